The C and C++ parser tests check the stored code text of just two nodes: one C function and one struct named in a pointer declaration. Methods, destructors, operators, out-of-class definitions, classes, enums and structs with a body are checked by name, but nothing says what text they carry. A definition whose code starts too late, stops too early or takes in the following semicolon would go unnoticed. Please pin the exact code text for these kinds in both languages, including a definition that spans several lines. A missing node should be reported by its kind and qualified name.

The code cell holds the source text of a definition, so its boundaries matter as much as the node's name. Today the C function test compares the code of `src::util::add` with its full definition, and the forward-declared struct test compares the code of `src::util::conn` with `struct conn`. The namespace test and the declarator test stop at names, edges, imports and calls.

This leaves a real hole, because a name and a text range can go wrong independently. Suppose the parser began a method's code at its declarator instead of its return type. The cell for `src::geo::geo::Point::norm` would then read `norm() const { return std::sqrt(x*x); }`, while its qualified name and its call `Attr(std,sqrt)` would stay the same. The checks at the end of the namespace test would still pass. With the new expectation, the test demands `double norm() const { return std::sqrt(x*x); }`, and the missing `double ` makes it fail.

The existing pattern for reading a code cell takes three statements: find the node, assert that it is not null, then compare the cell. That is tolerable twice but clumsy for more than a dozen definitions, and each use needs its own local pointer. I therefore want one small function, `code_of`, that takes a parse, a node kind and a qualified name and returns the text. It sits beside `parse_c` and `parse_cpp`, because these tests are what needs it, and it builds on `find_node` and `cell_text`, which the shared test support already provides.

The failure behaviour needs some thought. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE` has no such restriction, so `code_of` records a failure with the kind and the qualified name and then returns an empty string. The comparison in the caller fails as well, since no expected text is empty. A missing node therefore still fails the test, and the message now says which node it was. The one difference is that the test continues to its next check instead of stopping, which is useful when several definitions are checked in a row.

A node without a code cell is a separate case. `cell_text` returns an empty optional there, and `code_of` reports that with its own message. Quietly turning it into an empty string would leave the reader guessing whether the cell was absent or blank.

In the namespace test I choose definitions whose ranges could plausibly go wrong in different ways. `norm` has a return type and a trailing `const`, and `~Point` has no return type, so its code starts at the tilde. `operator==` has a symbol for a name, and `helper` is a free function inside the namespace. `src::geo::Point::dist` matters most: the class holds only its prototype, so the node must carry the out-of-class text `double Point::dist(const Point& o) { return 0; }` and not the declaration.

The declarator test earns the same treatment because its subject is finding a name deep inside a declarator. The code must not shrink to the part where the name was found. For `handler_for` the expected text is the whole of `int (*handler_for(int k))(int) { return 0; }`, including the outer parameter list that belongs to the returned function pointer. `getRef` covers a reference return, `plain` a parenthesized name, and `operator bool` a conversion operator, which has no separate return type before the keyword.

Types call for a slightly different expectation, and the existing struct test already points to it: the cell for `conn` is the type specifier alone, not the whole declaration. In C and C++ the semicolon after a type's closing brace is not part of the specifier. For the source `struct Point { int x; };` followed by a newline, which is 25 bytes, I expect the 23 bytes `struct Point { int x; }`. No check compares that text today, so a cell that also took in the semicolon would pass unnoticed. With the new table it fails.

I put the types in a table of their own, with one source, one node and one expected text per row. Adding a column to some existing table of node names would mix two questions and would force a value on rows that have no code to check. The table also includes `class Foo;`, a class without a body, and the `conn` pointer declaration read as C++, since the existing test reads it as C. `SCOPED_TRACE` with the source identifies the failing row.

Two rows span several lines. One is a C function with its brace on its own line after `#pragma once`, where the expected text keeps the newlines and the four-space indentation. The other is a class `Box` with an inline method, whose text runs from the `class` keyword to the closing brace and includes the method. Text in the model is shared as slices of the file's text, so I expect it to come through unchanged, without normalised whitespace. A function two namespaces deep completes the table and shows that its code is only `void f() {}`, with nothing from the enclosing scopes.

I leave packages and the module node alone. Whether they carry a code cell, and with what text, does not follow from the existing expectations, and a test should not settle that by guesswork. Likewise I keep comments out of the new sources, because how a leading comment relates to the code cell is a separate question.

The two existing code checks move to `code_of` with their expected texts unchanged, so all the code comparisons read alike. The file's opening comment speaks of two helpers and lists what is checked, so it has to mention the code text and the third helper. The new expectations follow from how functions and type specifiers are already treated, but they still have to be confirmed by running the tests against the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs parse_c_cpp on small C and C++ sources and checks the nodes, containment and definition
- * edges, imports and unlinked calls it reports. The two helpers fix a default path and module and
- * choose C or C++ by the flag, so each test reads as a source plus its expected results. Later
+ * Runs parse_c_cpp on small C and C++ sources and checks the nodes and their code text, containment
+ * and definition edges, imports and unlinked calls it reports. Two helpers fix a default path and
+ * module and choose C or C++ by the flag, and a third reads the code text of one node, so each test
+ * reads as a source plus its expected results. Later
  * tests cover what yields no node, C++ syntax read as C, and inputs deep or long enough to strain
  * the traversal.
  */
@@ -26,6 +27,19 @@
 FileParse parse_cpp(std::string_view source, std::string_view path = "src/geo.cpp",
                     std::string_view module = "src::geo") {
     return parsed_or_empty(parse_c_cpp(SharedText(source), path, module, true, kRepo));
+}
+
+// The code cell's text of one node; a failed test and an empty text when the parse has no such
+// node or the node has no code cell.
+std::string code_of(const FileParse& parse, NodeKind kind, std::string_view qname) {
+    const Node* node = find_node(parse, kind, qname);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node " << node_kind_name(kind) << " " << qname;
+        return {};
+    }
+    const std::optional<std::string> code = cell_text(*node, cell_type::CODE);
+    if (!code) ADD_FAILURE() << "no code cell on " << node_kind_name(kind) << " " << qname;
+    return code.value_or("");
 }
 
 TEST(CCppParser, CFunctionWithCallAndIncludes) {
@@ -43,10 +57,9 @@
     // The call to twice is recorded as a bare call even though its prototype comes later in the
     // file.
     EXPECT_EQ(calls_of(parse), (Strings{"src::util::add -> Bare(twice)"}));
-    const Node* add = find_node(parse, node_kind::FUNCTION, "src::util::add");
-    ASSERT_NE(add, nullptr);
     // The code cell is the definition's text without the trailing newline.
-    EXPECT_EQ(cell_text(*add, cell_type::CODE), "int add(int a, int b) { return twice(a) + b; }");
+    EXPECT_EQ(code_of(parse, node_kind::FUNCTION, "src::util::add"),
+              "int add(int a, int b) { return twice(a) + b; }");
 }
 
 TEST(CCppParser, NamespaceClassAndInlineMethods) {
@@ -90,6 +103,16 @@
     EXPECT_EQ(imports_of(parse), (Strings{"src::geo::geo: Module(geo/base.h)"}));
     // std::sqrt is split at the last :: into receiver and name; x*x is no call.
     EXPECT_EQ(calls_of(parse), (Strings{"src::geo::geo::Point::norm -> Attr(std,sqrt)"}));
+    // A member's code runs from its return type, or from its name when it has none, to its closing
+    // brace; dist carries the out-of-class definition, not the prototype in the class.
+    EXPECT_EQ(code_of(parse, node_kind::METHOD, "src::geo::geo::Point::norm"),
+              "double norm() const { return std::sqrt(x*x); }");
+    EXPECT_EQ(code_of(parse, node_kind::METHOD, "src::geo::geo::Point::~Point"), "~Point() { }");
+    EXPECT_EQ(code_of(parse, node_kind::METHOD, "src::geo::geo::Point::operator=="),
+              "bool operator==(const Point& o) const { return true; }");
+    EXPECT_EQ(code_of(parse, node_kind::FUNCTION, "src::geo::geo::helper"), "void helper() {}");
+    EXPECT_EQ(code_of(parse, node_kind::FUNCTION, "src::geo::Point::dist"),
+              "double Point::dist(const Point& o) { return 0; }");
 }
 
 TEST(CCppParser, DeclaratorNamesThroughReferencesAndParentheses) {
@@ -114,6 +137,13 @@
                        "src::geo::Fn::operator<", "src::geo::Fn::operator bool"}));
     EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION),
               (Strings{"src::geo::ptr_of", "src::geo::handler_for", "src::geo::plain", "src::geo::take"}));
+    // However deep in the declarator the name lies, the code is the whole definition.
+    EXPECT_EQ(code_of(parse, node_kind::METHOD, "src::geo::Box::getRef"), "int& getRef() { return x; }");
+    EXPECT_EQ(code_of(parse, node_kind::METHOD, "src::geo::Fn::operator bool"),
+              "operator bool() const { return true; }");
+    EXPECT_EQ(code_of(parse, node_kind::FUNCTION, "src::geo::handler_for"),
+              "int (*handler_for(int k))(int) { return 0; }");
+    EXPECT_EQ(code_of(parse, node_kind::FUNCTION, "src::geo::plain"), "int (plain)(void) { return 0; }");
 }
 
 TEST(CCppParser, CallQualifiers) {
@@ -189,11 +219,38 @@
 
 TEST(CCppParser, ForwardDeclaredStructCodeCell) {
     const FileParse parse = parse_c("static struct conn *pool;\n");
-    const Node* conn = find_node(parse, node_kind::STRUCT, "src::util::conn");
-    ASSERT_NE(conn, nullptr);
     // The STRUCT made from a pointer declaration has only the type specifier as its code, not the
     // whole declaration.
-    EXPECT_EQ(cell_text(*conn, cell_type::CODE), "struct conn");
+    EXPECT_EQ(code_of(parse, node_kind::STRUCT, "src::util::conn"), "struct conn");
+}
+
+TEST(CCppParser, CodeCellSpansTheDefinition) {
+    struct Case {
+        const char* source;
+        bool cpp;
+        NodeKind kind;
+        const char* qname;
+        const char* code;
+    };
+    const Case cases[] = {
+        // a type's code ends at its closing brace or name, before the semicolon
+        {"struct Point { int x; };\n", false, node_kind::STRUCT, "m::Point", "struct Point { int x; }"},
+        {"enum Color { RED };\n", false, node_kind::ENUM, "m::Color", "enum Color { RED }"},
+        {"class Foo;\n", true, node_kind::CLASS, "m::Foo", "class Foo"},
+        {"static struct conn *pool;\n", true, node_kind::STRUCT, "m::conn", "struct conn"},
+        // a class keeps the text of its inline methods, line breaks included
+        {"class Box {\n  int get() { return 1; }\n};\n", true, node_kind::CLASS, "m::Box",
+         "class Box {\n  int get() { return 1; }\n}"},
+        {"#pragma once\nint f(void)\n{\n    return 1;\n}\n", false, node_kind::FUNCTION, "m::f",
+         "int f(void)\n{\n    return 1;\n}"},
+        // nothing of the enclosing namespaces
+        {"namespace o { namespace i { void f() {} } }\n", true, node_kind::FUNCTION, "m::o::i::f", "void f() {}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const FileParse parse = parsed_or_empty(parse_c_cpp(c.source, "m.h", "m", c.cpp, kRepo));
+        EXPECT_EQ(code_of(parse, c.kind, c.qname), c.code);
+    }
 }
 
 // 100000 parentheses wrap a single call: the traversal must finish and still find g.
